The refusal cases for mkdata try many two-sided rules from one side only. A sprite row is too narrow but never too wide, and a level row is too short but never too long. The outer ring case opens the top edge, and the missing start is that of worm two. mkdata could lose the other half of such a rule and these cases would still pass. Please cover the opposite sides as well: the other ring edges, the other worm's start and free cells, overlong rows, and an unknown character at the end of a sprite row.

The refusal cases each break one thing in a copy of the data and state the exact message they expect. That is a good shape, and I want to keep it. The weakness is in which faults they choose. Several of the rules are symmetrical, because a width can be wrong in two directions, a ring has four edges, and there are two worms. The cases beside these rules usually pick one side and leave the other untested.

The width of a sprite row shows this well. The present case cuts the third row of the coin down with substr(0, 7) and expects "row 3 is 7 pixels wide, it must be 8". If mkdata compared the width with a plain less-than, a row of 7 would still be refused and the case would pass. A row of 9 would then go through unnoticed, and no present case for the coin's rows would say so.

With the new case, the same third row gets one extra character and becomes 9 wide. The expected text is "row 3 is 9 pixels wide, it must be 8", so a check that only looks for narrow rows fails here. I repeat the row's own last character instead of choosing one. That character already stands in a good row, so the width is the only fault in the line and the legend cannot become a second one.

The rows of a level have the same gap. The present case drops the first character and expects "32 cells, it must have 33". I add a wall character to the end of the same row and expect 34 cells in otherwise identical wording. A wall is the right character to append, since the row already ends on the ring, and the extra cell then cannot be mistaken for an unknown one. The two cases together pin the width to exactly 33.

The case for a character missing from the legend places 'Z' in column 1. Column 1 says little about how the column is counted across the row, and a loop that stops one character early would still find it. I put a second 'Z' case on the last character of the coin's eighth row and expect column 8. This pins the counting from 1 at the far end of the row, where an error of one is most likely to show.

The outer ring case opens cell (12, 0) in level 3, which is on the top edge. A check that looked at row 0 alone would satisfy it. I add one case each for the left edge at (0, 12), the right edge at (32, 12) and the bottom edge at (12, 24). The far edges follow from the size of a level, which is 33 cells by 25 rows, with both columns and rows counted from 0.

I also want the bottom right corner, (32, 24), as a case of its own. It is the last cell of the level and belongs to two edges at once. Code that walks the edges separately and leaves out the ends of each walk would miss it while still catching the middle of every edge. The expected message is the same ring message, with the row's line number and the corner's own coordinates.

I considered opening all four places in one copy and expecting four messages. That would be shorter, but it would also assume that mkdata reports every gap in a ring instead of only the first. The present ring case does not promise that, so I should not add the demand by accident. Separate cases need only one message each, and a failure then names the edge that is no longer checked.

For the worms, the present cases cover a missing start for worm two and a second start for worm one. The new ones swap the roles. Removing the '1' from level 5 must give "there is no start cell for worm one", reported on the level's own line, as befits a fault with no cell to point at. The wording for worm two carries over with just the number changed.

The second start for worm two needs more care. The worm one case puts its extra start at (20, 12) and expects that cell to be called the second, besides the real one. Copying those coordinates would be fragile, because worm two's real start may well lie below row 12, and the two cells would then probably swap places in the message. I put the extra '2' directly to the right of the real start instead. It is later in reading order wherever the level has its start, and it is a cell behind the worm, so it should be free.

The free cells around a start depend on the direction of the worm. Worm one faces right, and its present case walls the cell at column - 3 behind it. Worm two faces left, and its present case walls column - 5 ahead of it. Both of these cells lie to the left of a start. A version of mkdata that never looked to the right of a start would therefore still pass both cases, which is a gap that their titles hide.

The new cases wall column + 5 ahead of worm one and column + 3 behind worm two. For a start of worm one in column 8, the wall goes into column 13, and the message must name that cell as ahead of worm one. For a start of worm two in column 24, it goes into column 27, named as behind worm two. I take the furthest cell each time, because a range that is too short by one then fails. The distances are mirrored from the other worm, and I expect the rule to be the same for both.

I prefer writing these as ordinary entries in the tables to building them from a helper that takes a side or a worm. A helper would save some lines, but it would hide the coordinates and the text that each case is about. The titles must also remain distinct once blanks and punctuation are dropped, since they probably become the test names. "a row too wide" and "a row too long" stay different from their narrow and short neighbours.

The expectations rest on mkdata treating both sides of a rule alike, which the wording of the present messages strongly suggests but does not prove. The whole set therefore still has to be run against the real binary. Every present case keeps its edits and messages, so nothing that is checked today becomes weaker. No helper has to change, because the new cases use the same lookups and replacements as their neighbours.

@@ -159,6 +159,15 @@
        data.ReplaceLine(Items, line, data.Line(Items, line).substr(0, 7));
        return std::vector<std::string>{At(Items, line) + "sprite \"coin\": row 3 is 7 pixels wide, it must be 8"};
      }},
+    {"a row too wide",
+     [](const DataCopy& data) {
+       // The row's own last character is repeated, so the legend knows it and the width is the only
+       // fault.
+       const int line = data.LineOf(Items, "sprite coin") + 3;
+       const std::string row = data.Line(Items, line);
+       data.ReplaceLine(Items, line, row + row.back());
+       return std::vector<std::string>{At(Items, line) + "sprite \"coin\": row 3 is 9 pixels wide, it must be 8"};
+     }},
     {"a row too few",
      [](const DataCopy& data) {
        // The removed line is the eighth and last row. The fault is expected on the sprite line,
@@ -199,6 +208,14 @@
        data.ReplaceLine(Items, line, "Z" + data.Line(Items, line).substr(1));
        return std::vector<std::string>{At(Items, line) +
                                        "sprite \"coin\": character 'Z' (column 1) is not in the legend"};
+     }},
+    {"a character not in the legend in the last column",
+     [](const DataCopy& data) {
+       // The last pixel of the last row: the far end of the count that starts with column 1.
+       const int line = data.LineOf(Items, "sprite coin") + 8;
+       data.ReplaceLine(Items, line, data.Line(Items, line).substr(0, 7) + "Z");
+       return std::vector<std::string>{At(Items, line) +
+                                       "sprite \"coin\": character 'Z' (column 8) is not in the legend"};
      }},
     {"a colour beyond the palette",
      [](const DataCopy& data) {
@@ -265,6 +282,41 @@
        return std::vector<std::string>{At(Levels, data.RowLine(3, 0)) + "level 3: " + CellName(12, 0) +
                                        " lies on the outer ring, which must be wall all round"};
      }},
+    {"a gap in the left edge of the ring",
+     [](const DataCopy& data) {
+       data.SetCell(3, 0, 12, '.');
+       return std::vector<std::string>{At(Levels, data.RowLine(3, 12)) + "level 3: " + CellName(0, 12) +
+                                       " lies on the outer ring, which must be wall all round"};
+     }},
+    {"a gap in the right edge of the ring",
+     [](const DataCopy& data) {
+       // A row has 33 cells counted from 0, so column 32 is the last.
+       data.SetCell(3, 32, 12, '.');
+       return std::vector<std::string>{At(Levels, data.RowLine(3, 12)) + "level 3: " + CellName(32, 12) +
+                                       " lies on the outer ring, which must be wall all round"};
+     }},
+    {"a gap in the bottom edge of the ring",
+     [](const DataCopy& data) {
+       // A level has 25 rows counted from 0, so row 24 is the last.
+       data.SetCell(3, 12, 24, '.');
+       return std::vector<std::string>{At(Levels, data.RowLine(3, 24)) + "level 3: " + CellName(12, 24) +
+                                       " lies on the outer ring, which must be wall all round"};
+     }},
+    {"a gap in the last corner of the ring",
+     [](const DataCopy& data) {
+       // The last cell of the level, which belongs to the right and the bottom edge alike.
+       data.SetCell(3, 32, 24, '.');
+       return std::vector<std::string>{At(Levels, data.RowLine(3, 24)) + "level 3: " + CellName(32, 24) +
+                                       " lies on the outer ring, which must be wall all round"};
+     }},
+    {"no start for worm one",
+     [](const DataCopy& data) {
+       int column = 0, row = 0;
+       data.FindCell(5, '1', column, row);
+       data.SetCell(5, column, row, '.');
+       // Reported on the "level 5" line, as for worm two.
+       return std::vector<std::string>{At(Levels, data.RowLine(5, -1)) + "level 5: there is no start cell for worm one"};
+     }},
     {"no start for worm two",
      [](const DataCopy& data) {
        int column = 0, row = 0;
@@ -284,6 +336,16 @@
        data.SetCell(2, 20, 12, '1');
        return std::vector<std::string>{At(Levels, data.RowLine(2, 12)) + "level 2: worm one has a second start cell, " +
                                        CellName(20, 12) + ", besides " + CellName(column, row)};
+     }},
+    {"a second start for worm two",
+     [](const DataCopy& data) {
+       int column = 0, row = 0;
+       data.FindCell(2, '2', column, row);
+       // Right beside the real start, so the new cell is the later of the two wherever the level
+       // has its start. Worm two faces left, which makes this a free cell behind it.
+       data.SetCell(2, column + 1, row, '2');
+       return std::vector<std::string>{At(Levels, data.RowLine(2, row)) + "level 2: worm two has a second start cell, " +
+                                       CellName(column + 1, row) + ", besides " + CellName(column, row)};
      }},
     {"a wall behind the start of worm one",
      [](const DataCopy& data) {
@@ -295,6 +357,16 @@
        return std::vector<std::string>{At(Levels, data.RowLine(1, row)) + "level 1: " + CellName(column - 3, row) +
                                        " behind the start of worm one must be free"};
      }},
+    {"a wall ahead of the start of worm one",
+     [](const DataCopy& data) {
+       int column = 0, row = 0;
+       data.FindCell(1, '1', column, row);
+       // Facing right, worm one has the larger columns ahead of it; the fifth cell is the furthest
+       // that must be free.
+       data.SetCell(1, column + 5, row, '#');
+       return std::vector<std::string>{At(Levels, data.RowLine(1, row)) + "level 1: " + CellName(column + 5, row) +
+                                       " ahead of the start of worm one must be free"};
+     }},
     {"a wall ahead of the start of worm two",
      [](const DataCopy& data) {
        int column = 0, row = 0;
@@ -304,6 +376,16 @@
        data.SetCell(1, column - 5, row, '#');
        return std::vector<std::string>{At(Levels, data.RowLine(1, row)) + "level 1: " + CellName(column - 5, row) +
                                        " ahead of the start of worm two must be free"};
+     }},
+    {"a wall behind the start of worm two",
+     [](const DataCopy& data) {
+       int column = 0, row = 0;
+       data.FindCell(1, '2', column, row);
+       // Facing left, worm two has the larger columns behind it; the third cell is the furthest
+       // that must be free.
+       data.SetCell(1, column + 3, row, '#');
+       return std::vector<std::string>{At(Levels, data.RowLine(1, row)) + "level 1: " + CellName(column + 3, row) +
+                                       " behind the start of worm two must be free"};
      }},
     {"the two worms in each other's way",
      [](const DataCopy& data) {
@@ -345,6 +427,13 @@
        const int line = data.RowLine(2, 4);
        data.ReplaceLine(Levels, line, data.Line(Levels, line).substr(1));
        return std::vector<std::string>{At(Levels, line) + "level 2, row 4: 32 cells, it must have 33"};
+     }},
+    {"a row too long",
+     [](const DataCopy& data) {
+       // One more wall after the ring's own makes 34 cells, each of a known kind.
+       const int line = data.RowLine(2, 4);
+       data.ReplaceLine(Levels, line, data.Line(Levels, line) + "#");
+       return std::vector<std::string>{At(Levels, line) + "level 2, row 4: 34 cells, it must have 33"};
      }},
     {"an unknown cell",
      [](const DataCopy& data) {
